The About window shows the program's version, but there is no way to get it out of the window as text. Anyone describing a problem has to retype the version and look up the operating system and screen scaling elsewhere. Let the user copy these details from the window, with the usual copy keys or a right click. The text should give program name, version, Qt version, operating system, kernel, processor architecture and screen, but no computer or user name. Hovering over the version should say how to copy, and copying should be briefly confirmed without a message box. The system information button stays as it is.

The About window exists to tell the user which program and version is running. Form_Load fills the version text, and the user can read it there, but the window offers nothing to carry that text elsewhere. A version matters most when someone quotes it in a message about a problem, and retyping it is where mistakes come in.

The present keyPressEvent shows the gap directly. It switches on event->key() and handles Escape, Return and Enter, and its comment says that every other key goes to the base form. The usual copy keys are among those other keys, so this window does nothing with them itself. Form declares no keyPressEvent of its own, so the base class probably just leaves the key unhandled.

The version alone is also not quite enough. When a window looks wrong or behaves differently on one computer, the next questions are about the operating system, the Qt version and the display scaling. The one button that suggests such facts is cmdSysInfo, and it only shows a message. The header says there is no system-information program on this platform, so that button has nothing to open.

I considered making StartSysInfo show the details. That would change a public function whose declared purpose is to say that the program is missing, and a test that records message boxes may well expect its text. It would also put the details into another box, from which they would still have to be copied. I therefore leave the button alone and give the window a copy command of its own.

A third button would be the most visible way in, but the form has a fixed size and the button column sits beside the disclaimer. Another button would also add a Tab stop and change the order in which Tab moves. A context menu on the form plus the standard copy keys costs no space and leaves the focus order untouched. A tooltip on Label7, which I take to be the label carrying the version, makes the command discoverable.

Making the labels selectable with the mouse is another route. It would allow copying only what is drawn in each label, one label at a time, and none of the system facts. Selectable labels can also take keyboard focus, depending on the flags chosen, and this window wants the focus on its buttons. One command that copies a complete block of text serves the purpose better.

For the text I use platform::exeName() and platform::versionText(), both declared in the header that is already included. The rest comes from qVersion(), QSysInfo and the window's QScreen. Each fact gets its own line with a name and a full-width colon, so the block stays readable when pasted into plain text. I deliberately leave out the host name and the user name, because people will paste this into messages without reading it closely.

The screen line needs some care. QScreen::size() is in device-independent pixels, so a 1920 by 1080 display at 150% scaling is reported as 1280 by 720. Printing the size without the scale would mislead, so the line gives size, logical DPI and scale together. For a size of 1280 by 720, a logical DPI of 96 and a devicePixelRatio of 1.5, it reads 1280×720，96 DPI，缩放 150%.

QWidget::screen() can return a null pointer when the application has no screen at all. In that case screenText returns an empty string, and detail writes 未知 in place of an empty value. The line is still there, so the reader sees that the fact is unknown rather than wondering whether it was cut off. The same rule covers an empty program name.

Take version 1.4.2 with an executable called demo, and suppose the clipboard holds the word hello. Today, pressing Ctrl+C in the window takes the default branch of the switch, and this function leaves hello on the clipboard. With the new check, event->matches(QKeySequence::Copy) is true before the switch is reached. The clipboard then starts with 程序：demo and 版本：1.4.2, followed by the five system lines, seven lines in all.

I handle the keys in keyPressEvent rather than by giving the QAction a shortcut. The form is an MDI child, and the main window may have a copy action of its own; two active shortcuts on the same keys are ambiguous in Qt, and then neither action is triggered normally. If the main window does claim the keys as a shortcut, it will probably receive them first, and the context menu still works. The menu shows the key sequence as a hint after a tab character, taken from QKeySequence so that it follows the platform.

The menu belongs to the form through Qt::ActionsContextMenu. A right click on a plain label or a button goes up to the parent when the child does not use it, so the menu should open almost anywhere in the window. The keyboard's menu key follows the same route from the focused button. Both ways in call the same copyVersionDetails, so they cannot produce different text.

Copying is silent by nature, so the user needs a sign that it worked. A ui::MsgBox would have to be dismissed, and that is heavy for such a small action. It would also count as a box asked for this window, with all the rules that brings. A QToolTip under the version label for two seconds is enough and takes no focus. If closing the menu happens to hide it early on some platform, the clipboard is still filled.

A test should load the form, send it the copy keys and check that the clipboard contains the lines built from platform::exeName() and platform::versionText(), without fixing the values that depend on the machine. It should trigger the form's action and expect the same text. It should also check that no message box is recorded and that the window is still open afterwards. Escape, Return and Enter must still close the window, because their branches in the switch stay as they are.

@@ -4,15 +4,26 @@
  * the widgets and stacks them in nested layouts, and Form_Load fills the version text, strips the
  * window's buttons, focuses OK and centres the window. OK, Escape, Return and Enter all end in
  * Unload through cmdOK. The system-information button only shows a message.
+ *
+ * The copy keys and the window's context menu put the version details on the clipboard as text:
+ * the program and its version, Qt, the operating system, the kernel, the processor architecture
+ * and the screen. A tip under the version label confirms the copy.
  */
 #include "shell/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/app_info.h"
@@ -39,6 +50,54 @@
     return l;
 }
 
+// How long the tip that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// One line of the copied text: what it tells, a full-width colon and the value. An empty value is
+// written as 未知, so that the line is not taken for one cut short.
+QString detail(const QString& name, const QString& value) {
+    return name + QStringLiteral("：") + (value.isEmpty() ? QStringLiteral("未知") : value);
+}
+
+// The screen the window is on: size, logical DPI and scale. The size is in device-independent
+// pixels, so it only makes sense next to the scale. Empty when the window has no screen yet.
+QString screenText(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        return {};
+    }
+    const QSize size = screen->size();
+    return QStringLiteral("%1×%2，%3 DPI，缩放 %4%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// The text a user pastes into a message about a problem. It is meant to be passed on, so it holds
+// neither the computer's name nor the user's.
+QString versionDetails(const QWidget& window) {
+    const QStringList lines{
+        detail(QStringLiteral("程序"), platform::exeName()),
+        detail(QStringLiteral("版本"), platform::versionText()),
+        detail(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detail(QStringLiteral("操作系统"), QSysInfo::prettyProductName()),
+        detail(QStringLiteral("内核"),
+               QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detail(QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture()),
+        detail(QStringLiteral("屏幕"), screenText(window)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a tip just below the anchor. A tip, not a
+// message box: there is nothing to answer, and the focus stays where it is.
+void copyVersionDetails(const QWidget& window, QWidget* anchor) {
+    QGuiApplication::clipboard()->setText(versionDetails(window));
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QStringLiteral("版本信息已复制"), anchor, QRect(), kCopiedTipMs);
+}
+
 }  // namespace
 
 frmAbout::frmAbout() : platform::Form(Kind::MdiChild) {
@@ -89,6 +148,18 @@
     // keyPressEvent.
     connect(cmdOK, &QPushButton::clicked, this, [this] { Unload(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+
+    // The context menu of the whole form: the labels and buttons pass a right click up to it. The
+    // keys after the tab are only a hint in the menu. They are handled in keyPressEvent, since a
+    // shortcut here could clash with one of the main window's.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyDetails =
+        new QAction(QStringLiteral("复制版本信息") + QLatin1Char('\t') + copyKeys, this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] { copyVersionDetails(*this, Label7); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label7->setToolTip(QStringLiteral("单击右键或按 %1 可复制版本信息").arg(copyKeys));
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(16, 12, 16, 0);
@@ -159,8 +230,13 @@
 }
 
 // Escape, Return and Enter all go through cmdOK->click(), so each closes the box exactly as OK
-// does. Every other key goes to the base form.
+// does. The copy keys copy the version details and leave the box open. Every other key goes to the
+// base form.
 void frmAbout::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyVersionDetails(*this, Label7);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Return:
